When the host's descriptor turns out not to be open, the watch logs that and stops, so a later request to end, arriving through the end signals, goes unnoticed. When the end signals' descriptor is not open, the watch reports that an end was asked, although nobody asked for one.

A descriptor that is not open should be logged and then ignored, while the watch goes on with the other one if there is one. It should not by itself be reported as an ending. The existing log text for the host's pipe should stay as it is.

The watch thread polls three descriptors: the host's at index 0, the wake eventfd at index 1 and the end signals' at index 2. The host's descriptor and the end signals' descriptor are independent sources, and each alone is enough reason to perform `gone`. The loop does not treat them as independent when one of them is unusable, and it gets the two cases wrong in different ways.

For the host, `POLLNVAL` logs an error and returns from `waitUntilGoneOrWoken`. That ends the thread, so the end signals are no longer watched either. For the end signals, the check is `watched[2].revents != 0`, and `POLLNVAL` satisfies it as well as `POLLIN` does. A descriptor that is merely not open is therefore delivered as `Ending::EndAsked`. The class promises that ending when the end signals' descriptor becomes readable, and a descriptor that is not open never does.

Suppose the host's descriptor is 57 and not open, and the end signals' descriptor is 8 and open. At present the first `poll` returns with `POLLNVAL` in `watched[0].revents`, the error naming descriptor 57 is logged and the thread finishes. A byte arriving on 8 afterwards is seen by nobody. With the new lines the same error is logged once, the host's entry is left out and the loop polls again. When 8 becomes readable, `gone` is performed with `Ending::EndAsked`. Now suppose instead that the host's descriptor is 5 and healthy, and the end signals' descriptor is 57 and not open. Today `gone` is performed with `Ending::EndAsked` at once. Afterwards an error about the end signals' pipe is logged, and the watch waits for descriptor 5 to hang up or report an error.

`poll` already offers the means to leave an entry out: it passes over an entry whose descriptor is negative, which is also how an absent descriptor is represented here, as -1. So I set the entry's `fd` to -1 once `POLLNVAL` is seen. Simply continuing the loop would not do, because `poll` reports `POLLNVAL` immediately on every call, and the thread would spin and fill the log. I change only the local array, not `m_descriptor` or `m_endSignals`, since the descriptors belong to the caller and the members should keep what was given.

Both entries need the same treatment, so a small function in an unnamed namespace does it, taking the entry and the name used in the log. With "The host's pipe" as the name, the host's message comes out exactly as it reads now. The function also clears `revents`. That matters for the end signals, because the later check still accepts any non-zero value in the same pass. I keep that check as broad as it is: a hangup on that descriptor still counts as an end asked, and narrowing it would be a separate decision.

The order within a pass matters. The wake is still examined first, so destroying the watch wins over everything else. Both entries are then checked for `POLLNVAL` before either ending is considered. If the host's descriptor is not open and the end signals are already readable in the same `poll`, the end is reported in that pass. If the host is gone while the end signals' descriptor is not open, `Ending::HostGone` is still reported.

Once both entries are negative there is nothing left to wait for, and the thread returns. This keeps today's outcome for a host descriptor that is not open and has no end signals beside it: one logged error, and then the thread finishes. A watch started with neither descriptor does not reach that check, because its `poll` can only return successfully for the wake.

Tests should cover a host descriptor that is not open together with a working end signals' pipe, expecting no ending until a byte is written and then `EndAsked`. The opposite case should expect nothing until the host's other end closes, and then `HostGone`. A third test, with neither descriptor open, should check that no ending is delivered and that destroying the watch returns promptly. To get a descriptor that is reliably not open, a test has to make sure that its number is not reused while the watch is running.

@@ -1,4 +1,5 @@
 // Watching the host's pipe and the end signals' pipe with poll on a thread, woken by an eventfd to stop.
+// A descriptor that is not open is left out, and the watch goes on with the other one.
 #include "extension/Host/SendalixHostGoneWatch.h"
 
 #include <poll.h>
@@ -15,6 +16,20 @@
 #include "platform/RunLoop.h"
 
 namespace sendalix_host {
+
+namespace {
+
+// Leaves a descriptor that poll found not open out of the polls that follow: they would otherwise
+// return at once every time. What poll reported of it is cleared too, so that it is not taken for
+// an ending. The name says in the log what goes unwatched.
+void leaveOutIfNotOpen(pollfd& watched, const char* name) {
+  if ((watched.revents & POLLNVAL) == 0) return;
+  ALGOTEST_LOG_ERROR("%s cannot be watched: descriptor %d is not open", name, watched.fd);
+  watched.fd = -1;
+  watched.revents = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<HostGoneWatch> HostGoneWatch::start(std::optional<int> hostConnection, std::optional<int> endSignals,
                                                     std::function<void(Ending)> gone) {
@@ -46,7 +61,9 @@
   pthread_setname_np(pthread_self(), "HostGoneWatch");
   // No events asked of the host's descriptor: the error (a pipe's writing end whose reader is gone)
   // or hangup (a reading end whose writer is gone) is reported whatever is asked, and neither
-  // readiness to write nor the host's messages wake the watch.
+  // readiness to write nor the host's messages wake the watch. A descriptor that is not open is
+  // reported whatever is asked as well; it is left out in this array only, and the members keep
+  // what the caller gave.
   std::array<pollfd, 3> watched{{{m_descriptor, 0, 0}, {m_wake, POLLIN, 0}, {m_endSignals, POLLIN, 0}}};
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -55,14 +72,16 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    if ((watched[0].revents & POLLNVAL) != 0) {
-      ALGOTEST_LOG_ERROR("The host's pipe cannot be watched: descriptor %d is not open", m_descriptor);
-      return;
-    }
+    // Both before either ending is looked at: one that is not open must not hide the other.
+    leaveOutIfNotOpen(watched[0], "The host's pipe");
+    leaveOutIfNotOpen(watched[2], "The end signals' pipe");
+    // Neither is left to wait for; the destructor can still wake and join the finished thread.
+    if (watched[0].fd < 0 && watched[2].fd < 0) return;
     if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) {
       platform::RunLoop::main().performOnMainThread([gone = m_gone] { gone(Ending::HostGone); }, false);
       return;
     }
+    // A descriptor that is not open has been cleared above: anything still reported asks to end.
     if (watched[2].revents != 0) {
       platform::RunLoop::main().performOnMainThread([gone = m_gone] { gone(Ending::EndAsked); }, false);
       return;
